Some of the wording and structure behind the support contact functions is written out more than once or is harder to follow than it needs to be. The mail scheme is spelled separately where mail links are built and where a failed mail link is recognised. The two "açılamadı" status texts for files and web addresses repeat the same sentence frame. The contact record is filled inside the initializer of the shared object, which hides the one-time setup. Please simplify this so that a later wording or scheme change is made in one place. Links, status texts and contact data must stay exactly as they are.

This is a cleanup without a change in behaviour, so I first look for what is really repeated. Two facts are stated twice. The scheme "mailto" appears in mailLink() as part of the literal "mailto:" and again in cannotOpenMessage() as the value compared with target.scheme(). The sentence "%1 açılamadı: ... bulunamadı." appears in both non-mail returns of cannotOpenMessage(), and only the middle phrase differs.

The scheme matters because the two functions depend on each other without saying so. mailLink() produces the links, and cannotOpenMessage() must recognise them in order to show only the address from target.path(). If the two spellings drifted apart, a failed mail link would fall through to the browser text and show the whole link, including the encoded subject. A constant kMailScheme, placed next to mailLink() and used in both functions, makes that dependency explicit.

The third awkward spot is supportInfo(). Its static object is initialised by an unnamed lambda that is called on the spot, and that lambda contains every field assignment. The interesting property of the function is that the record is built once and shared, yet this is spread between the opening of the initializer and the closing "}();". I move the assignments into a named function, infoFromBuild(), so that supportInfo() is reduced to a static initialised by one call and a return.

I considered filling SupportInfo with a braced initializer instead, which would drop the local variable. However, nearly all of its members are of type QString, so positional values could be swapped without any compiler complaint. Named assignments are longer but safer, and I keep them in their present order. I also leave the encoded lambda inside mailLink(), because it already has a name, is short and serves only that function.

The static stays a function-local static in supportInfo(), so initialisation still happens on the first call, and concurrent first callers still wait for it. The comment there currently says that the lambda fills the record, which would become false, so it has to be reworded. The comment about empty office parts moves along with the split call it explains. Callers such as the main window and the support window take the record by const reference, and that signature does not change.

For the two status texts I add a helper, notOpened(), which takes the text to show and a phrase for the missing program. The mail text stays separate, because it has a different shape: it asks the user to write to an address instead of naming what was not found. Forcing all three texts into one template would need more parameters than it saves. The cost of the helper is that searching the source for a complete status sentence no longer finds it, which I accept for two short phrases that sit directly at their call sites.

The edge case that needs care is percent signs in the inserted text. A web address comes from target.toString(), which can still contain percent-encoded characters such as "%2F". If I wrote .arg(shown).arg(missing), the second call would search the already filled string and treat the "%2" of "%2F" as a place marker. The overload of arg() that takes several strings fills all markers in one pass and does not search the inserted text again. The same reasoning applies to mailLink(), where the encoded subject is full of percent signs, so its three values also go into a single arg() call.

Take the local file /p/Klavuz/Klavuz.PDF. Today the second return yields "/p/Klavuz/Klavuz.PDF açılamadı: bu dosyayı açacak bir program bulunamadı." With the helper, the first marker receives the path and the second receives "bu dosyayı açacak bir program", which gives the same sentence. If a web target is displayed as a text containing "a%2Fb", today's single arg() leaves "a%2Fb" intact, and so does the one-pass call. A chained version would put the browser phrase into the middle of that address.

For a mail link, take the subject "Destek Talebi". The present concatenation gives "mailto:", the address, "?subject=" and "Destek%20Talebi". The template "%1:%2?subject=%3" gives the same string, with the colon now coming from the template because kMailScheme holds only the scheme name, which is also the form target.scheme() returns. The body is still appended afterwards, and only if it is not empty, so a link without a body does not gain an empty "&body=" part.

Existing tests already compare the local file text and the status line for a failed feedback mail, and they check both mail links, so they should hold without changes. The case I would still pin down is a web address containing "%2F" passed to cannotOpenMessage(), with the full expected sentence. It would catch anyone who later splits the arg() call in notOpened() into a chain. A mail link passed through cannotOpenMessage() should likewise show the bare address without its subject, which protects the connection through kMailScheme.

@@ -12,23 +12,28 @@
 
 namespace vesikon {
 
+namespace {
+SupportInfo infoFromBuild()
+{
+    SupportInfo s;
+    s.makerName = QStringLiteral(VESIKON_SUPPORT_MAKER);
+    s.webSite = QStringLiteral(VESIKON_SUPPORT_WEB);
+    s.onlineManual = QStringLiteral(VESIKON_SUPPORT_MANUAL_URL);
+    s.trainingVideo = QStringLiteral(VESIKON_SUPPORT_VIDEO_URL);
+    s.updates = QStringLiteral(VESIKON_SUPPORT_UPDATES_URL);
+    s.supportSite = QStringLiteral(VESIKON_SUPPORT_SITE_URL);
+    s.feedbackMail = QStringLiteral(VESIKON_SUPPORT_FEEDBACK_MAIL);
+    s.supportMail = QStringLiteral(VESIKON_SUPPORT_MAIL);
+    // Empty parts are dropped: "A|1;;B|2;" gives two entries, each still holding its '|'.
+    s.offices = QStringLiteral(VESIKON_SUPPORT_OFFICES).split(u';', Qt::SkipEmptyParts);
+    return s;
+}
+} // namespace
+
 const SupportInfo& supportInfo()
 {
-    // Filled by the lambda on the first call only; concurrent first callers wait for it.
-    static const SupportInfo info = [] {
-        SupportInfo s;
-        s.makerName = QStringLiteral(VESIKON_SUPPORT_MAKER);
-        s.webSite = QStringLiteral(VESIKON_SUPPORT_WEB);
-        s.onlineManual = QStringLiteral(VESIKON_SUPPORT_MANUAL_URL);
-        s.trainingVideo = QStringLiteral(VESIKON_SUPPORT_VIDEO_URL);
-        s.updates = QStringLiteral(VESIKON_SUPPORT_UPDATES_URL);
-        s.supportSite = QStringLiteral(VESIKON_SUPPORT_SITE_URL);
-        s.feedbackMail = QStringLiteral(VESIKON_SUPPORT_FEEDBACK_MAIL);
-        s.supportMail = QStringLiteral(VESIKON_SUPPORT_MAIL);
-        // Empty parts are dropped: "A|1;;B|2;" gives two entries, each still holding its '|'.
-        s.offices = QStringLiteral(VESIKON_SUPPORT_OFFICES).split(u';', Qt::SkipEmptyParts);
-        return s;
-    }();
+    // Filled on the first call only; concurrent first callers wait for it.
+    static const SupportInfo info = infoFromBuild();
     return info;
 }
 
@@ -44,6 +49,9 @@
 }
 
 namespace {
+// Written by mailLink() and recognised by cannotOpenMessage().
+constexpr QStringView kMailScheme = u"mailto";
+
 QString mailLink(const QString& address, QStringView subject, QStringView body)
 {
     // Every character outside the unreserved set is percent-encoded, '+'
@@ -52,11 +60,17 @@
         // The encoded UTF-8 bytes are plain ASCII, so Latin-1 loses nothing: "ı" becomes "%C4%B1".
         return QString::fromLatin1(QUrl::toPercentEncoding(text.toString()));
     };
-    QString link =
-        QStringLiteral("mailto:") + address + QStringLiteral("?subject=") + encoded(subject);
+    QString link = QStringLiteral("%1:%2?subject=%3").arg(kMailScheme, address, encoded(subject));
     if (!body.isEmpty())
         link += QStringLiteral("&body=") + encoded(body);
     return link;
+}
+
+// `missing` names the program that was not found. Both texts go in with one arg() call: in a
+// chain of calls, the "%2F" of an address would pass for the second place marker.
+QString notOpened(const QString& shown, QStringView missing)
+{
+    return QStringLiteral("%1 açılamadı: %2 bulunamadı.").arg(shown, missing);
 }
 } // namespace
 
@@ -73,14 +87,12 @@
 QString cannotOpenMessage(const QUrl& target)
 {
     // path() leaves out the subject and body, so only the mail address is shown.
-    if (target.scheme() == u"mailto")
+    if (target.scheme() == kMailScheme)
         return QStringLiteral("E-posta programı açılamadı. Lütfen %1 adresine yazınız.")
             .arg(target.path());
     if (target.isLocalFile())
-        return QStringLiteral("%1 açılamadı: bu dosyayı açacak bir program bulunamadı.")
-            .arg(target.toLocalFile());
-    return QStringLiteral("%1 açılamadı: bu adresi açacak bir internet tarayıcısı bulunamadı.")
-        .arg(target.toString());
+        return notOpened(target.toLocalFile(), u"bu dosyayı açacak bir program");
+    return notOpened(target.toString(), u"bu adresi açacak bir internet tarayıcısı");
 }
 
 QString manualMissingMessage(const QString& path)
